SimVenue refuses a beacon count or survey spacing that is out of range, but it accepts any radio options. A NaN path loss exponent, a negative wall loss, a shadowing scale of 0 or a share of zero readings above 1 passes the constructor, and the mistake can then surface only as a strange survey or beacons.json. Have the constructor reject unusable radio losses, heights, spreads, wall limits, zero-reading shares and path loss values with std::invalid_argument, naming the offending option. The existing messages for beacon count and survey spacing must stay as they are.

The constructor validates two of its options before it builds anything: the number of beacons per floor and surveySpacing. After the spacing check it goes straight to buildGraph(), and options_.radio is not examined at that point. The declared contract of the constructor is that it throws std::invalid_argument for options out of range, so a caller can reasonably expect the radio's options to be covered as well.

The effect of a bad radio value appears far from its cause. In writeTo, rssiAtOneMeter and pathLossExponent go directly from options_.radio.base into beaconsDocument, so a NaN exponent reaches the text of beacons.json, where it probably becomes something that is not a JSON number. The other values feed the signal model. A negative wallLoss would probably turn walls into amplifiers, and a shadowingScale of 0 would probably cause a division by zero, because it is a wavelength. None of this fails loudly, so the user gets a venue that looks complete and is wrong.

I put the check in SimVenue's constructor, next to the two existing ones, because that is where the contract is stated and because the venue then refuses the options before any work is done. Clamping bad values would be the other easy route, but it would build a venue from options that the caller did not give, and the existing checks throw rather than clamp. Checking in writeTo would be too late, since a venue can be used without being written.

Most radio options share one rule: they must be finite and not negative. This holds for the slab and wall losses, the body loss, the two heights, the two sigmas and maxWallsCounted. I therefore list them in a small table inside checkRadio, with a flag that says whether 0 is allowed. Zero has to remain valid for the losses and sigmas, because it is the natural way to switch an effect off. Only pathLossExponent and shadowingScale must be above 0: a signal that does not weaken with distance is no path loss model, and a wavelength of 0 has no meaning. rssiAtOneMeter is normally negative, so it only has to be finite.

zeroRssiShare is a share, so it needs a range from 0 to 1 with both ends included. That is the same kind of check as the one for surveySpacing, so I move the negated comparison into checkWithin and use it for both. The negated form matters because NaN fails every ordered comparison and must still be refused. The unit is passed in as text, so the spacing message keeps its " m" and the share gets no unit.

Take zeroRssiShare = 5 from someone who thinks in percent. Today both existing checks pass and the constructor continues with buildGraph(). With the new check it throws "share of zero readings must lie between 0 and 1" before the graph is built. Take surveySpacing = 0.1 as the second example: it gives "survey spacing must lie between 0.25 and 10 m" today, and checkWithin assembles exactly the same text from the same two constants.

I leave the cutoff out on purpose. A cutoff of minus infinity is a sensible way to say that every signal is heard, so the finite rule would refuse a legitimate value. A share of exactly 1 also stays accepted, although it probably leaves the survey without usable readings, because it is still a valid share. maxWallsCounted is an int and is converted to double for the table, which is exact for any 32-bit value, so a very large limit meaning "count them all" continues to pass.

Tests should pin down that the default options still construct, and that losses and sigmas of 0 do too. They should expect std::invalid_argument for a NaN and an infinite exponent, a negative wallLoss, a maxWallsCounted of -1, a shadowingScale of 0, and shares of -0.1, 1.1 and NaN. One check on the exact spacing message would guard the shared helper. The radio checks run after the two existing ones, so options that are already refused today keep their current message even when a radio value is bad too.

@@ -1,5 +1,6 @@
 /*
- * Builds a simulated venue in a fixed order: the route graph, the beacons, the radio that works on
+ * Checks the options, the radio's included, and then builds a simulated venue in a fixed order: the
+ * route graph, the beacons, the radio that works on
  * those beacons, and a survey that samples the radio on a grid and assigns each point its nearest
  * edge. Nodes, edges and walls come from constant tables, while the seed drives the beacon
  * positions, the shadowing and the survey's noise. The finished vectors are then only read, by the
@@ -90,6 +91,47 @@
 const MountRun kMountRuns[] = {
     {{8, 6}, {48, 6}}, {{48, 24}, {8, 24}}, {{6, 22}, {6, 8}}, {{22, 15}, {38, 15}}, {{30, 9}, {30, 21}}};
 
+// Throws unless low <= value <= high. Written as negated comparisons so that NaN, which fails every
+// ordered comparison, is refused too.
+void checkWithin(const std::string &name, double value, double low, double high, const std::string &unit) {
+  if (!(value >= low) || !(value <= high)) {
+    throw std::invalid_argument(name + " must lie between " + helpers::formatSignificant(low, 6) + " and " +
+                                helpers::formatSignificant(high, 6) + unit);
+  }
+}
+
+// Throws for radio options that the signal model cannot work with. The cutoff is left alone, since
+// minus infinity is a usable value there: every signal is heard.
+void checkRadio(const SimRadioOptions &radio) {
+  struct Limit {
+    const char *name;
+    double value;
+    bool zeroAllowed; // a loss or spread of 0 switches the effect off
+  };
+  const Limit limits[] = {
+      {"path loss exponent", radio.base.pathLossExponent, false},
+      {"floor slab loss", radio.base.floorSlabLoss, true},
+      {"floor height", radio.base.floorHeight, true},
+      {"phone height", radio.base.phoneHeight, true},
+      {"chirp noise sigma", radio.base.noiseSigma, true},
+      {"wall loss", radio.wallLoss, true},
+      {"maximum of walls counted", static_cast<double>(radio.maxWallsCounted), true},
+      {"shadowing sigma", radio.shadowingSigma, true},
+      {"shadowing scale", radio.shadowingScale, false},
+      {"body loss", radio.bodyLoss, true},
+  };
+  for (const Limit &limit : limits) {
+    if (!std::isfinite(limit.value) || limit.value < 0 || (limit.value == 0 && !limit.zeroAllowed)) {
+      throw std::invalid_argument(std::string(limit.name) + " must be a finite number " +
+                                  (limit.zeroAllowed ? "of at least 0" : "above 0"));
+    }
+  }
+  if (!std::isfinite(radio.base.rssiAtOneMeter)) {
+    throw std::invalid_argument("RSSI at one metre must be a finite number");
+  }
+  checkWithin("share of zero readings", radio.zeroRssiShare, 0.0, 1.0, "");
+}
+
 } // namespace
 
 SimVenue::SimVenue(const SimVenueOptions &options) : options_(options) {
@@ -99,13 +141,8 @@
     throw std::invalid_argument("beacons per floor must lie between " + std::to_string(kMinBeaconsPerFloor) +
                                 " and " + std::to_string(kMaxBeaconsPerFloor));
   }
-  // Written as negated comparisons so that NaN, which fails every ordered comparison, is refused
-  // too.
-  if (!(options_.surveySpacing >= kMinSurveySpacing) || !(options_.surveySpacing <= kMaxSurveySpacing)) {
-    throw std::invalid_argument("survey spacing must lie between " +
-                                helpers::formatSignificant(kMinSurveySpacing, 6) + " and " +
-                                helpers::formatSignificant(kMaxSurveySpacing, 6) + " m");
-  }
+  checkWithin("survey spacing", options_.surveySpacing, kMinSurveySpacing, kMaxSurveySpacing, " m");
+  checkRadio(options_.radio);
   buildGraph();
   placeBeacons(options_.seed);
   // The radio makes one shadowing field per beacon present at this moment and keeps a reference to
@@ -342,7 +379,7 @@
   wrentest::writeTextFile(directory / "points.json", wrentest::pointsDocument(nodes_));
   wrentest::writeTextFile(directory / "segments.json", wrentest::segmentsDocument(edges_));
   // The path loss values are taken from the radio's own options, so the beacon document describes
-  // the model that produced the survey.
+  // the model that produced the survey. The constructor has made sure that both are finite.
   wrentest::writeTextFile(directory / "beacons.json",
                           wrentest::beaconsDocument(beacons_, options_.radio.base.rssiAtOneMeter,
                                                     options_.radio.base.pathLossExponent));
